The detection tests on arrays check only the bands found at the default threshold, so nothing would notice if a caller's thresholdDb were ignored or misapplied. Cover other thresholds on known signals: bands that stand clearly above the requested level must still be found at their places, and those clearly below it must go. Callers who raise the threshold rely on exactly this.

BandDetector::Detect takes a DetectionSettings whose single field, thresholdDb, defaults to 6 dB. Its documented meaning is that a band needs one point that far above the floor, while its other points need half of it. The checks that close the test with the burst look at the duty, peakPower and meanPower of bands that have already been found, and none of them depends on which threshold was requested. As far as I know, the array tests pass empty settings throughout. An implementation that hard-coded 6 dB would therefore probably pass them all.

The cheapest place to start is that same test. The detector still holds its segments and Detect is const, so I can query it a second time with 17.5 dB. The three signals stand 20 dB (the tone), 15 dB (the wide band) and 10 dB (the burst) above the noise, so the tone alone should remain. I check its centre, width and mean power as well as the count, because the threshold should decide whether a band is reported without moving a single-point tone or changing its power.

One raised value does not show that the setting is followed over a range, so I also want a test of its own with three bands of eight points, 20, 10 and 30 dB above flat noise. Thresholds of 6, 15, 25 and 35 dB should give three, two, one and no bands. The weakest band sits in the middle of the spectrum, so the order by level differs from the order by frequency, and a result that merely dropped bands from one end would fail. The expected centres are derived from the placed levels, which keeps the expectation next to the data.

Take the 10 dB band: each of its points gains ten times the noise mean, so its average density is eleven times the noise, about 10.4 dB. At 6 dB it must appear with its centre at 1004; at 15 dB it must be absent, while the bands centred at 404 and 1604 stay. A detector that ignored the setting would return three bands at 15 dB, and the new size check would fail, whereas the closing checks of the burst test would still pass.

I keep each threshold several decibels away from the levels in the new test, and at least 2.5 dB away in the existing one, because the noise and the floor estimate both vary a little, and a check close to the limit would test the random seed instead of the rule. For the same reason I leave out thresholds below the default, where noise peaks could plausibly count as bands. I also do not assert that a higher threshold splits a band at a dip: the half-threshold rule suggests it, but whether short gaps are joined afterwards would still have to be checked.

@@ -92,6 +92,13 @@
     // On, the burst holds 12 points of 1e-7; over all segments 20/64 of it.
     EXPECT_NEAR(10.0 * std::log10(bands[2].peakPower), 10.0 * std::log10(12e-7), 0.3);
     EXPECT_NEAR(bands[2].meanPower / bands[2].peakPower, 20.0 / kSegments, 0.03);
+    // At a threshold of 17.5 dB the same segments give the tone alone, 20 dB
+    // above the noise: the band stands 15 dB above it, the burst 10.
+    const std::vector<DetectedBand> strong = detector.Detect({.thresholdDb = 17.5});
+    ASSERT_EQ(strong.size(), 1u);
+    EXPECT_NEAR(strong[0].centre, 1200.5, 0.1);
+    EXPECT_LT(strong[0].width, 1.5);
+    EXPECT_NEAR(10.0 * std::log10(strong[0].meanPower), -60.0, 0.2);
 }
 
 // A receiver's band falls away at its edges, here 50 dB over the outer 5 %
@@ -131,6 +138,30 @@
                 EXPECT_TRUE(detector.Detect({}).empty()) << points << " points, " << segments << " segments, seed " << seed;
             }
         }
+    }
+}
+
+// Bands 20, 10 and 30 dB above flat noise: a threshold between these levels
+// keeps the bands above it, each in its place, and drops those below.
+TEST(Detection, TheThresholdPicksTheBandsThatReachIt) {
+    generate::Random random(31);
+    const std::vector<double> level(kPoints, 1e-8);
+    const std::vector<std::pair<int, double>> placed = {{400, 20.0}, {1000, 10.0}, {1600, 30.0}};  // first point, dB
+    BandDetector detector(kPoints);
+    for (int s = 0; s < 64; ++s) {
+        std::vector<float> powers = NoiseSegment(random, level);
+        for (const auto& [first, db] : placed)
+            for (int p = first; p < first + 8; ++p) powers[p] += static_cast<float>(1e-8 * std::pow(10.0, db / 10.0));
+        detector.AddSegment(powers.data());
+    }
+    for (const double thresholdDb : {6.0, 15.0, 25.0, 35.0}) {
+        SCOPED_TRACE("threshold " + std::to_string(thresholdDb) + " dB");
+        std::vector<double> centres;
+        for (const auto& [first, db] : placed)
+            if (db > thresholdDb) centres.push_back(first + 4.0);
+        const std::vector<DetectedBand> bands = detector.Detect({.thresholdDb = thresholdDb});
+        ASSERT_EQ(bands.size(), centres.size());
+        for (size_t b = 0; b < bands.size(); ++b) EXPECT_NEAR(bands[b].centre, centres[b], 0.3);
     }
 }
 
